The envelope command computes the largest and smallest value at 11 points of each element, but on stdout it reports just the files and the overall extremes. Someone checking a particular beam or pier has to open the output files and find the element there, once for each load type and quantity. Please add an `--elements` option that takes element numbers and ranges, such as `1,4,7-9`, and prints the envelope at the 11 points of those elements after each result. Malformed lists should be refused before the analysis, and numbers beyond the model before any envelope is computed. Runs without the option should print what they print today.

The help text promises an envelope with the largest and smallest value at 11 points of every element. The comment above `EnvelopeCommand` says what the user gets back on the terminal: the files and extremes of each type and quantity pair. Everything between those two, meaning the values along a particular element, is computed and written to disk but is not offered on stdout.

The gap matters because an engineer usually asks about a known member: the girder over a pier, or the element that a drawing is being checked for. The overall extremes answer that question only when the governing section happens to lie in that member. With `all` for the type or the quantity, the lookup in the output files has to be repeated for each pair.

The data needed is already at hand in the loop. `ReadEnvelope` fills an `EnvelopeData` whose `maxima` and `minima` hold element e, point j at index 11 e + j, and it returns false when the binary file is missing or short. Printing chosen elements therefore needs no further computation and no second read. It only needs a way to name the elements and a small table printer.

I want the option to accept more than one number, because a physical beam is normally modelled as several consecutive elements. A single number per run would force one full analysis and envelope search per element. So `--elements` takes a comma-separated list whose items are either a number such as 4 or a range such as 7-9. The numbers count from 1, as the data file does.

I considered accepting `all` here, as `--type` and `--quantity` do, and decided against it. The text envelope file already holds the whole model, so dumping every element to the terminal would only duplicate it. Someone who really wants that can still write a range from 1 to the last element.

Each item is stored as a `first` and `last` pair, not expanded into individual numbers. At parse time the model has not been read, so the element count is unknown. `ParseInt` accepts values up to 1000000000 by default, and expanding an item such as 1-1000000000 would allocate an enormous vector just to reject it later. A pair costs the same for any range, and checking `last` against the model is enough, because the parser guarantees that `first` is at least 1 and not above `last`.

The parser relies on `ParseInt`, which rejects empty text, trailing characters and values out of range. That settles most malformed input without special cases. A trailing comma as in `4,` leaves an empty last item, which is refused. So is a leading dash as in `-3`, because the text before the dash is empty. For a range, the lower bound passed for the second number is `r.first`, so 5-3 fails while 5-5 is a valid range of one element.

Validation has to happen in two stages. The syntax can be checked right after `ParseDesignOptions`, before `RunAnalysis`, so a typing mistake costs no solution time. Whether an element exists can only be decided once the frame is there and `m_nElements` is known. I put that check directly after the null test on `frame`, ahead of the loop, so a wrong number ends the command before any envelope is searched or written.

Both refusals go through `a.Fail` and return `kExitUsage`. A number beyond the model is still a mistake in the arguments, not a failed analysis, even though it is found later. Scripts that tell status 2 from status 1 then get the right signal. The second message gives the model's actual range, so the user can correct the call straight away.

Take `--elements 2-4,7` on a model with 10 elements. Today the name is not among the options handed to `a.Read`, so the call ends as an unknown option with `kExitUsage`. With the new lines the list becomes the pairs 2 to 4 and 7 to 7. Both `last` values are within 10, and each envelope is followed by four tables, for elements 2, 3, 4 and 7. If element 2 is 6 m long, its rows run from 0.000 to 6.000 in steps of 0.600, and the middle row reads index 16 of the two arrays.

On the same model, `--elements 12` passes the syntax check because 12 is a well-formed number. The analysis runs, then 12 is compared with `m_nElements`, and the command stops with the message that the model has elements 1 ... 10. Without this check the printer would index beyond `m_elements` and the envelope arrays, so the check is a precondition of the table and not just a courtesy.

The tables come last in the loop body, after the factor line of the design loads. Each table thus stands under the result it belongs to when several types or quantities are run. Distances are measured from node i and printed in metres with three decimals, and the values use `%e`. I take `length` from `m_elements`, which the static solution has presumably filled in by then. Elements appear in the order given, and one named twice is printed twice, since reordering or merging the list would only surprise the user.

Runs without the option must keep their output, because scripts may parse it. An absent option gives an empty value, so the list stays empty, the range check has nothing to compare and the printer's outer loop does not execute. The help does change: it gains the option in the usage lines and a short description after `--train`. The comment above `EnvelopeCommand` also has to mention the two-stage check and the tables, or it would become incomplete.

Tests should pin down the parser's edges through the command: `4`, `2-5` and `1,4,7-9` are accepted, while `4,`, `-3`, `0`, `5-3` and `2-x` give status 2 with no result files written. A number one above the element count should give status 2 and leave no envelope file, while the count itself is accepted. For an accepted element, the eleven printed rows should match what `ReadEnvelope` returns at 11 e + j. One run without the option should confirm that no table appears.

@@ -19,6 +19,7 @@
 const char* const kEnvelopeHelp =
     "usage: morvex-cli envelope MODEL.fem --type T --quantity Q [--threads N]\n"
     "           [--span L0] [--impact auto|F_HZ|mu=X] [--lanes N] [--distribution X]\n"
+    "           [--elements LIST]\n"
     "\n"
     "Analyses the data file, then computes the envelope (largest and smallest value at 11\n"
     "points of every element) of quantity Q under live-load type T moving along the loading\n"
@@ -36,6 +37,9 @@
     "  --quantity Q   1 axial force, 2 shear force, 3 bending moment, or all\n"
     "  --threads N    workers of the search (1 or 2, default 2)\n"
     "  --train FILE   the user train file of type 10 instead of user_hz.txt\n"
+    "  --elements LIST   also print the envelope at the 11 points of these elements, after\n"
+    "                 each result: numbers from 1 and ranges, separated by commas\n"
+    "                 (1,4,7-9)\n"
     "Types 11 to 13 only (without these, one line of loads and no factor):\n"
     "  --span L0      calculation span in m for Pk and the longitudinal factor (default: the\n"
     "                 longest distance between vertically supported nodes of the path)\n"
@@ -75,15 +79,68 @@
     return true;
 }
 
+// Points of an element in EnvelopeData, at xi = 0, 0.1 ... 1.
+constexpr int kEnvelopePoints = 11;
+
+// One item of --elements: the elements first ... last, counted from 1 as in the data file.
+struct ElementRange {
+    int first = 0, last = 0;
+};
+
+// Reads a comma-separated list of element numbers ("4") and ascending ranges ("7-9") in the
+// order given. False on an empty item, a number below 1, a descending range or any other text.
+// The items stay ranges because the model's element count is not known yet: a huge upper end
+// must not be expanded before it can be checked.
+bool ParseElementList(const std::string& text, std::vector<ElementRange>& out) {
+    out.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item =
+            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t dash = item.find('-');
+        ElementRange r;
+        if (!ParseInt(item.substr(0, dash), r.first, 1)) return false;
+        r.last = r.first;
+        // The first number is the lower bound of the second, which rejects "5-3".
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), r.last, r.first))
+            return false;
+        out.push_back(r);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Prints the largest and smallest value at the points of the elements asked for, one table per
+// element. Every range must lie within the model.
+void PrintElementEnvelopes(const CPlaneFrame& frame, const EnvelopeData& data,
+                           const std::vector<ElementRange>& ranges) {
+    for (const ElementRange& r : ranges) {
+        for (int number = r.first; number <= r.last; ++number) {
+            const size_t e = static_cast<size_t>(number - 1);
+            const double length = frame.m_elements[e].length;
+            std::printf("  element %d, length %.3f m, x from node i:\n", number, length);
+            std::printf("    %10s  %14s  %14s\n", "x (m)", "max", "min");
+            for (int j = 0; j < kEnvelopePoints; ++j) {
+                // Element e, point j stands at 11 e + j.
+                const size_t at = kEnvelopePoints * e + static_cast<size_t>(j);
+                std::printf("    %10.3f  %14e  %14e\n", length * j / (kEnvelopePoints - 1),
+                            data.maxima[at], data.minima[at]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Type, quantity, threads and the design options are validated before the costly analysis. Then
+// Type, quantity, threads, the design options and the form of the element list are validated
+// before the costly analysis; whether the listed elements exist is checked right after it. Then
 // one envelope is computed per type and quantity pair, and the files and extremes of each are
-// reported.
+// reported, followed by the tables of the listed elements.
 int EnvelopeCommand(const std::vector<std::string>& args) {
     CArgs a("envelope", kEnvelopeHelp);
     if (!a.Read(args, {"--type", "--quantity", "--threads", "--span", "--impact", "--lanes",
-                       "--distribution", "--train"}))
+                       "--distribution", "--train", "--elements"}))
         return kExitUsage;
     if (a.help) {
         std::fputs(kEnvelopeHelp, stdout);
@@ -108,8 +165,24 @@
     }
     DesignLoadOptions design;
     if (!ParseDesignOptions(a, design)) return kExitUsage;
+    // Stays empty without --elements, and then no table is printed.
+    std::vector<ElementRange> elements;
+    const std::string& list = a.Value("--elements");
+    if (!list.empty() && !ParseElementList(list, elements)) {
+        a.Fail("--elements needs element numbers from 1 and ranges, such as 1,4,7-9");
+        return kExitUsage;
+    }
     std::unique_ptr<CPlaneFrame> frame = RunAnalysis(a.model);
     if (!frame) return kExitFailed;
+    // The element count is known only now. A wrong number ends the command before any envelope
+    // is computed or written.
+    for (const ElementRange& r : elements) {
+        if (r.last > frame->m_nElements) {
+            a.Fail("--elements: the model has elements 1 ... " +
+                   std::to_string(frame->m_nElements));
+            return kExitUsage;
+        }
+    }
     // These frame settings must be in place before ComputeEnvelope runs inside the loop.
     frame->m_envelopeWorkers = threads;
     frame->m_designLoad = design;
@@ -154,6 +227,7 @@
             // help names types 11 to 13.
             if (IsDesignLoadType(ty))
                 std::printf("  %s\n", DescribeFactors(frame->m_designFactors).c_str());
+            PrintElementEnvelopes(*frame, data, elements);
         }
     }
     return kExitOk;
